The profile tests check values written whole with WritePrivateProfileString, but they do not check what happens when a fixed-size text field is saved back with WritePrivateProfileField. That function promises that the file keeps the user's full value while the field still holds what it read, and takes the new text once the user changes it. If this broke, saving an untouched dialog would silently shorten settings. Please cover kept and changed values for ASCII, Chinese and characters GBK lacks, a key not yet in the file, untouched fields in each editor encoding already tested, and a read-only file.

Profile.h declares two functions for a field that may hold less than the file does. FieldHoldsStoredText decides whether a field still holds what it read, and WritePrivateProfileField writes the field's value unless that is so. The checks around the editor encodings and the read-only file write only through WritePrivateProfileString, which always takes its value as the new one. The header comment of the tests does not mention fields either. A fault in the field write could therefore pass unnoticed, and its effect is data loss: the user saves without touching anything and the long value becomes the cut one.

The main need is a table of cases, each giving a key, a field size, the text the field gives back and the value the file should then hold. Both outcomes belong in the same table, because an implementation that never writes would pass the kept cases, and one that always writes would pass the changed ones. Each case starts from a freshly written file and a flushed cache, so no case depends on the one before it. The cache is flushed again before the value is read back, so that the check sees the file and not only the memory of the write.

Take ascii=abcdef with a size of 4, which leaves room for three bytes. If the field gives back "abc", that is exactly what it read, so the file must still say "abcdef" and its bytes must be unchanged. If it gives back "abd" or "ab", the user has changed it, and the file must hold that text. With a size of 7 the field had room for all six letters, so the same "abc" is now a deliberate shortening and must be written. The existing checks exercise none of these four results through the field write.

The Chinese value needs the same boundary, because the size counts GBK bytes and not UTF-8 bytes. 桥梁静载试验 takes twelve bytes in GBK, so a size of 12 leaves eleven and the field holds 桥梁静载试. Giving that back at size 12 keeps the whole value, while giving it back at size 13 is a change. An implementation that measures UTF-8 length would get at least one of these wrong.

The header names a second way for a field to differ from its stored text: a character GBK lacks is read as '?'. For a stored a😀b, "a?b" must leave the emoji in place, while "a?c" must replace the value. The table's file starts with the UTF-8 mark, so that the emoji can be stored at all and the encoding does not have to be inferred from the content. I leave out a value that is both cut and has such a character, because the header describes the two differences separately and does not clearly settle their combination.

I compare FieldHoldsStoredText with the expected outcome in the same loop, since it is the rule the write is declared to follow. For a changed value I also expect the write to return true. For a kept value I check only the file's bytes: the header does not say what is returned when nothing has to be written, and a test should not invent that promise.

The encoding loop is the natural place for the untouched case across file formats, because c.after already holds the exact bytes expected. After Theme is written, giving back 桥梁试 for ProjectName at size 7 and 应变? for Theme at size 16 must leave those bytes alone. In the GBK cases Theme is already stored with the '?', so the field simply holds the stored text and the same expectation is right there too.

A failed field write also has to be told to the caller. In the read-only test the stored value is 1, so giving back 2 is a real change and must return false, just as the plain write does, and the existing byte comparison then covers it as well. I read no value through the sized GetPrivateProfileString in these checks, because a cut value met there is named in a posted box, which could probably surface in a later test that counts boxes.

@@ -1,5 +1,6 @@
 // Tests of the INI profile functions: the Windows reading rules, line-keeping
-// writes, the structure form, GBK files, the cache and thread safety.
+// writes, fixed-size text fields, the structure form, GBK files, the cache
+// and thread safety.
 #include "EditorEncodings.h"
 #include "platform/Message.h"
 #include "platform/MessageBox.h"
@@ -191,6 +192,45 @@
     for (const std::string& part : {m_path, std::string("[S]cjk=桥梁静载试验"), std::string("最多11字节"),
                                     std::string("读作“桥梁静载试”")})
         EXPECT_NE(records[0].text.find(part), std::string::npos) << part << " in " << records[0].text;
+}
+
+// A field that still holds what it read of a value (cut to its size, or with
+// '?' for what GBK lacks) leaves the user's whole text in the file; a field
+// the user changed is written.
+TEST_F(ProfileTest, FieldWriteKeepsTheWholeValueUntilTheFieldChanges) {
+    const std::string text = "\xEF\xBB\xBF[S]\r\nascii=abcdef\r\ncjk=桥梁静载试验\r\nemoji=a😀b\r\n";
+    const struct {
+        const char* key;
+        std::size_t size;
+        const char* held;   // what the field gives back
+        const char* stored; // what the file holds after that
+    } cases[] = {
+        {"ascii", 4, "abc", "abcdef"},
+        {"ascii", 4, "abd", "abd"},
+        {"ascii", 4, "ab", "ab"},
+        {"ascii", 7, "abc", "abc"}, // the field had room for the whole value
+        {"cjk", 12, "桥梁静载试", "桥梁静载试验"},
+        {"cjk", 13, "桥梁静载试", "桥梁静载试"},
+        {"emoji", 16, "a?b", "a😀b"},
+        {"emoji", 16, "a?c", "a?c"},
+        {"missing", 16, "new", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size) + " " + c.held);
+        WriteBytes(m_path, text);
+        FlushProfileCache();
+        const std::string before = GetPrivateProfileString("S", c.key, "", m_path);
+        const bool kept = before == c.stored;
+        EXPECT_EQ(FieldHoldsStoredText(before, c.held, c.size), kept);
+        const bool written = WritePrivateProfileField("S", c.key, c.held, c.size, m_path);
+        if (kept) {
+            EXPECT_EQ(ReadBytes(m_path), text);
+        } else {
+            EXPECT_TRUE(written);
+        }
+        FlushProfileCache();
+        EXPECT_EQ(GetPrivateProfileString("S", c.key, "", m_path), c.stored);
+    }
 }
 
 TEST_F(ProfileTest, Listings) {
@@ -362,6 +402,10 @@
         EXPECT_EQ(ReadBytes(m_path), c.bytes);
         ASSERT_TRUE(WritePrivateProfileString("试验", "Theme", "应变😀", m_path));
         EXPECT_EQ(ReadBytes(m_path), c.after);
+        // Neither do fields that give back what they read of longer or fuller values.
+        WritePrivateProfileField("试验", "ProjectName", "桥梁试", 7, m_path);
+        WritePrivateProfileField("试验", "Theme", "应变?", 16, m_path);
+        EXPECT_EQ(ReadBytes(m_path), c.after) << "untouched fields";
         FlushProfileCache();
         EXPECT_EQ(GetPrivateProfileString("试验", "ProjectName", "", m_path), "桥梁试验");
         EXPECT_FALSE(fs::exists(m_path + ".bad"));
@@ -495,6 +539,7 @@
     WriteBytes(m_path, "[S]\r\nk=1\r\n");
     ::chmod(m_path.c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", m_path));
+    EXPECT_FALSE(WritePrivateProfileField("S", "k", "2", 8, m_path));
     EXPECT_FALSE(DeletePrivateProfileKey("S", "k", m_path));
     EXPECT_EQ(ReadBytes(m_path), "[S]\r\nk=1\r\n");
 }
